The application lifetime test fails when Qt logs a warning or worse during either application life, but its record of those messages is unreliable. Qt may call the message handler from several threads at once, and the list it fills is unprotected. A message that ends the process, such as a fatal one, is swallowed without being shown. When the check does fail, nothing says which of the two lives the message came from. Messages from any thread should be kept, be visible even if the process dies, and be reported with their round.

The test replaces Qt's message handler with collect, which appends every message above info level to the global g_messages, apart from two statements about the machine. After both application lives the previous handler is restored, and one EXPECT_TRUE checks that the list is empty. The value of the whole test therefore rests on that list: a lifetime fault that shows itself only as a Qt warning is caught there or not at all.

The first weakness is threading. Qt calls the installed handler in whichever thread logs, and its documentation says that this may happen in parallel. Each round opens a wave file and plays it through the real services, so playback threads are probably running while the main thread polls the mode. collect calls g_messages.append with no lock. If two threads append when the list holds 3 entries, both can write the same slot and leave 4 entries instead of 5, or damage the list's memory. In a program that hunts for objects used after their time, such a crash would point at the wrong culprit.

The second weakness is that the text exists only in memory until the final check. For a fatal message, Qt calls the handler and then aborts the process. Take the text "QWidget: Must construct a QApplication before a QWidget", which is exactly the kind of fault this test exists for. Today collect appends it, the process aborts, and the reader sees an abort with no explanation. A plain crash in the second life loses earlier warnings in the same way. With the new collect, the text is on stderr before the handler returns, so it survives either ending.

The third weakness is attribution. The present check joins all messages after both lives, so a warning logged only in round 2 is printed exactly like one logged in round 1. That distinction matters here, because something that outlived the first application object would typically show up in the second life. I check the list after each life, and once more inside each life while the sound is still open. A warning from the teardown of round 2 then fails with the heading "round 2, by the end of the application", while one from opening the file in round 1 says "round 1, up to the sound playing".

For the protection I use a QMutex beside the list, held both when appending and when reading. Handing messages over to the main thread through the event loop would not work, since some of them arrive while the application object is going or already gone. A list per thread would need a merge step, and threads may end before it. Reading goes through takeMessages, which swaps the list for an empty one under the lock, so the check itself formats its failure text without holding the mutex. The lock is still needed for the last read, because a thread may be inside collect at the moment the previous handler is restored.

For the output I write directly to stderr instead of forwarding to the previous handler. That handler is a local of the test, and where it writes depends on the platform and the environment. Writing inside the lock keeps the printed order equal to the stored order. Nothing done under the lock logs through Qt, so the handler should not re-enter itself and deadlock. A message that fails the check now appears twice, once when it is logged and once in the failure, which is a small price for never losing it.

The filter keeps its meaning: debug messages, info messages and the two machine statements are dropped before the lock is taken, and they are not printed either. The set of messages that make the test fail is therefore the same as before, and a clean run still passes. If one of the fatal assertions in oneApplicationLife returns early, the check in the middle is skipped, but the one after that life still reports everything collected, which is why its wording says "by the end" and claims no more.

The thread safety deserves a small case of its own. Two threads each pass 10 warnings straight to collect, and the test expects 20 messages, then an empty list from a second take. Under the present append the count could fall short or the list could break. Under the lock it is always 20. Such a race does not show on every run without protection, so the case is most telling under a thread sanitizer, but it also pins down that taking the messages empties the list.

I call collect directly there instead of using qWarning, so the case needs neither an installed handler nor an application object, and an environment that makes warnings fatal cannot abort it. Its 20 lines do appear on stderr, so their text says that a test thread logged them.

@@ -14,10 +14,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// The messages that count as faults. Qt calls the message handler in whichever thread logs,
+// also in several at once, so the list is touched only with the mutex held.
+QMutex g_messagesMutex;
 QStringList g_messages;
 
 // What this machine says about itself (no session, no sound server) is not about lifetimes.
@@ -26,8 +34,26 @@
            text.startsWith(QLatin1String("PulseAudioService: pa_context_connect() failed"));
 }
 
+// The text also goes to stderr at once: after a fatal message or a crash the process ends
+// before the test can report what was collected.
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg && !aboutTheMachine(text)) g_messages.append(text);
+    if (type == QtDebugMsg || type == QtInfoMsg || aboutTheMachine(text)) return;
+    const QMutexLocker lock(&g_messagesMutex);
+    g_messages.append(text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Hands over what was collected so far; the collection starts again empty.
+QStringList takeMessages() {
+    const QMutexLocker lock(&g_messagesMutex);
+    return std::exchange(g_messages, QStringList());
+}
+
+// Fails with the messages collected since the last call, naming the round and how far it was.
+void expectNoMessages(int round, const char* when) {
+    const QStringList messages = takeMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "round " << round << ", " << when << ":\n"
+                                    << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 QString modeOfSoundfile() {
@@ -60,6 +86,7 @@
         EXPECT_EQ(modeOfSoundfile().toStdString(), "playing") << "round " << round;
         // Left open and playing on purpose: the end of the program must take it down.
         EXPECT_EQ(multimedia().openDeviceCount(), 1);
+        expectNoMessages(round, "up to the sound playing");
 
         resetGlobvars();
         EXPECT_FALSE(multimediaMade());
@@ -69,13 +96,30 @@
 
 TEST(ApplicationLifetime, TwoApplicationsInOneProcessWithTheMultimediaInterpreterUsedInBoth) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_messages.clear();
+    takeMessages();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     oneApplicationLife(1);
+    expectNoMessages(1, "by the end of the application");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     oneApplicationLife(2);
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(QLatin1Char('\n')).toStdString();
+    expectNoMessages(2, "by the end of the application");
+}
+
+TEST(MessageCollection, KeepsTheMessagesOfThreadsThatLogAtTheSameTime) {
+    takeMessages();
+    constexpr int kEach = 10;
+    const auto logSome = [] {
+        for (int i = 0; i < kEach; ++i) {
+            collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("logged by a test thread"));
+        }
+    };
+    std::thread first(logSome);
+    std::thread second(logSome);
+    first.join();
+    second.join();
+    EXPECT_EQ(takeMessages().size(), 2 * kEach);
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 }  // namespace
